The statistics form has two views, detail and summary. Choosing one takes three steps that belong together: the radio button, the page of the stack and the visibility of the 统计本期 check box. These steps are written out separately for activation and for each of the two radio handlers, and the search, print and export each pick the grid of the view for themselves. A later change to one copy can easily leave the views out of step. State the switch and the choice of grid once each. What the operator sees, searches, prints and exports must stay the same.

The form shows either the detail in cxGrid1 or the summary in cxGrid2, and three widgets have to agree about which one it is: the radio button, the current page of panels, and chkBq, which is visible for the summary and hidden for the detail. Today formActivate, rMxbClick and rHzbClick each set these three by hand. The comment in formActivate even warns that setting the radio button does not turn the page and that the two have to agree, but nothing except careful copying makes them agree.

The second repetition is the choice of the grid. btn_PrinClick and btn_ExportClick both contain the same conditional on detailView(), and btnSearch1Click makes the same choice through its branches, each ending in a refresh of its own grid. So the pairing of detail with cxGrid1 and summary with cxGrid2 is written in the search, the print, the export and all three places that turn the page. None of these copies is wrong now. The weakness is that a change to how a view is presented has to be repeated correctly in each of them.

I want two small helpers. viewGrid returns cxGrid1 when detailView() is true and cxGrid2 otherwise. showView takes the wanted view, checks the matching radio button, turns the stack to whatever viewGrid returns, and sets the visibility of chkBq. Because the page is derived from the radio button instead of being named a second time, the button and the page agree by construction.

The natural home for these would be private methods, but that means changing the class declaration for something only this source file needs. The radio buttons, the stack, the check box and both grids are public members of TF_Jxctj, and detailView() is public too, so free functions in the existing anonymous namespace can do the work with a reference to the form. The class keeps its interface, and callers of rMxbClick, rHzbClick, btn_PrinClick and btn_ExportClick are not affected.

I also consider having showView run the search, since both radio handlers end with btnSearch1Click(). That does not suit formActivate, which calls applyRights() after setting the view and then starts the search inside run(), so that an error is handled there. A helper that searched would either search twice on activation or search before the rights are applied. Leaving the search to the caller keeps the existing order in all three places.

Order matters inside showView. The radio button has to be set before viewGrid is asked, because viewGrid goes by detailView(). For the summary this means that checking rHzb must uncheck rMxb at once. The present rHzbClick already depends on that: it sets only rHzb and then calls a search that branches on detailView(). The two buttons are probably in one exclusive group, and Qt updates such a group synchronously within setChecked, so the page can safely depend on it as well.

Take a form on the detail with chkBq unticked, and call rHzbClick(). The present lines check rHzb, make cxGrid2 the current page, show chkBq still unticked, and search. With showView(*this, false), rHzb is checked, viewGrid returns cxGrid2, that page becomes current, setVisible(true) shows the check box with its tick untouched, and the same search follows. For a child widget like this one, setVisible(true) and setVisible(false) do what show() and hide() do.

Now take a form left on the summary with chkBq unticked, and activate it again. The present lines end with rMxb checked, cxGrid1 as the current page, and chkBq ticked but hidden. The new lines reach the same state: showView(*this, true) handles the button, the page and the hiding, and formActivate still ticks the box itself. That tick has to stay outside the helper, because switching between the views by the radio buttons must keep whatever the operator last chose.

In btnSearch1Click the two branches become a plain if and else, followed by a single refresh of viewGrid(*this). The summary still calls fillJxchz before opening Q_Jxchz, so the grid cannot show the rows of the previous search. If a query throws, the refresh is skipped in both views, just as it is now. I leave the two openQuerySql calls separate, because the data sets and the statements really differ between the views and a shared call would only move the condition elsewhere.

The existing tests call the radio handlers, the search, the print and the export directly, so they probably exercise most of this already. What a test should pin down is the agreement after each switch: detailView(), the current widget of panels, and whether chkBq is hidden, checked after rHzbClick(), after rMxbClick(), and after an activation that follows the summary. It should also check that an unticked chkBq stays unticked across a switch to the detail and back, and is ticked again after activation.

@@ -129,6 +129,26 @@
           moneyCol(QStringLiteral("glkczje"), QStringLiteral("金额"))}}
     });
 }
+
+// The grid of the chosen view. It goes by detailView, so the search, the print and the export all
+// work on the same list.
+ui::DataGrid* viewGrid(const TF_Jxctj& w)
+{
+    return w.detailView() ? w.cxGrid1 : w.cxGrid2;
+}
+
+// Puts the form on the detail or on the summary, without a search: the caller starts that when
+// the rest of its state is set. Setting a radio button does not turn the page of the stack, and
+// the two have to agree, so they are switched together here.
+void showView(TF_Jxctj& w, bool detail)
+{
+    // The button comes first, because viewGrid asks detailView.
+    (detail ? w.rMxb : w.rHzb)->setChecked(true);
+    w.panels->setCurrentWidget(viewGrid(w));
+    // The check box belongs to the summary. Only its visibility changes; whether it is ticked is
+    // kept from the last time.
+    w.chkBq->setVisible(!detail);
+}
 } // namespace
 
 // The widget pointers have no initial values in the class, so each must be set here before a
@@ -222,13 +242,9 @@
     // Cleared along with the text of tsplb. The search filters by this code and not by the text
     // shown, so a code left behind would narrow the list while the box is empty.
     m_classCode.clear();
-    rMxb->setChecked(true);
-    // Setting the radio button does not turn the page, so the stack is switched separately; the
-    // two have to agree.
-    panels->setCurrentWidget(cxGrid1);
+    // The form opens on the detail. The check box is hidden there, but starts out ticked.
+    showView(*this, true);
     chkBq->setChecked(true);
-    // The check box belongs to the summary, and the form opens on the detail.
-    chkBq->hide();
     applyRights();
     run([this] { btnSearch1Click(); });
 }
@@ -285,32 +301,26 @@
     db::Params ps;
     if (detailView()) {
         openQuerySql(q("Q_Jxcmx"), stats::jxcmxSql(f, ps), ps);
-        cxGrid1->refresh();
-        return;
+    } else {
+        // The order matters: the rows are first written for this operator and then selected under
+        // the same name. The other way round, the grid would show what the previous search left.
+        stats::fillJxchz(f, loginAName);
+        openQuerySql(q("Q_Jxchz"), stats::jxchzSql(f, loginAName, ps), ps);
     }
-    // The order matters: the rows are first written for this operator and then selected under the
-    // same name. The other way round, the grid would show what the previous search left.
-    stats::fillJxchz(f, loginAName);
-    openQuerySql(q("Q_Jxchz"), stats::jxchzSql(f, loginAName, ps), ps);
-    cxGrid2->refresh();
+    viewGrid(*this)->refresh();
 }
 
 void TF_Jxctj::rMxbClick()
 {
-    // Does nothing after a click, but the method is public, and when called directly the button
-    // has to be set before the search asks detailView.
-    rMxb->setChecked(true);
-    panels->setCurrentWidget(cxGrid1);
-    chkBq->hide();
+    // After a click the button is set already, but the method is public, and when called directly
+    // the button has to be set before the search asks detailView.
+    showView(*this, true);
     btnSearch1Click();
 }
 
 void TF_Jxctj::rHzbClick()
 {
-    rHzb->setChecked(true);
-    panels->setCurrentWidget(cxGrid2);
-    // The only place that shows the check box; its state is kept from the last time.
-    chkBq->show();
+    showView(*this, false);
     btnSearch1Click();
 }
 
@@ -327,7 +337,7 @@
 
 void TF_Jxctj::btn_PrinClick()
 {
-    ui::DataGrid* grid = detailView() ? cxGrid1 : cxGrid2;
+    ui::DataGrid* grid = viewGrid(*this);
     // The enabled state set by applyRights is tested again, so a direct call prints nothing either
     // when the operator may not see cost prices.
     if (!btn_Prin->isEnabled() || grid->visibleRowCount() == 0)
@@ -379,7 +389,7 @@
     lists::printList(p, *grid->dataSet(), this);
 }
 
-void TF_Jxctj::btn_ExportClick() { lists::exportGrid(detailView() ? *cxGrid1 : *cxGrid2, true, this); }
+void TF_Jxctj::btn_ExportClick() { lists::exportGrid(*viewGrid(*this), true, this); }
 
 void TF_Jxctj::tsplbClick()
 {
